When an opaque control printed later covers part of a text run, the PDF page hides the text there, but the run's hyperlinks stay active over the covering control. A reader can click on something unrelated and open a link that cannot be seen. A link covered over its full height should not be clickable, and one covered that way at one end should be clickable just over the remaining part.

WriteText already knows which parts of a run are hidden. When item.CoveredBy is not empty, it converts those boxes to page coordinates in covers and clips the drawing with AppendClipOutside. The link loop further down ignores this. It measures each link, and its /Rect always runs from x1 to x2 for the full link. The clip affects painted content, while an annotation is a separate object, so the clickable area survives on top of whatever covers the text.

I want the annotation to follow the same covers, so the vector has to outlive the block that writes the clip. A /Rect is a single rectangle, so I cannot reuse the clip path, which can describe several visible parts. Instead, I narrow the horizontal span: a cover counts if it reaches from the bottom to the top of the link rectangle and lies over one of its ends. If nothing remains, the link gets no annotation. Dropping a link on any overlap would be simpler, but it would disable links that are still mostly readable.

Take y = 700, a text height of 12, a size of 10 and a link from x = 100 to 200, so the rectangle spans 688 to 698 vertically. With a cover from 150 to 260 horizontally and 685 to 702 vertically, the present code writes 100 to 200, and the new code writes 100 to 150. With a cover from 90 to 210 at the same height, the present code still writes 100 to 200, while the new code writes no annotation. Covers can also work together: 130 to 160 followed by 90 to 140 must give 160 to 200. The first one only reaches the left end after the second has been applied, so the pass over the covers repeats until nothing moves. Every step moves an end strictly inwards to a cover's edge, so this terminates.

Some covers leave the link as it is. One in the middle of a link touches neither end, and splitting the link into two annotations seems excessive here. One that hides just part of the height leaves a visible strip, so the link stays clickable. Runs without covers skip the narrowing altogether and keep their present rectangles.

Skipping a link affects two other things in the loop. The object number and its reference in annotations_ are taken first today, so a skipped link would leave a reference to an object that is never written; both must come after the visibility check. The search position advances at the end of the body, which a continue would bypass and so loop forever, so the advance belongs in the loop header. A test should pin down the narrowed rectangle, the missing annotation for a hidden link, and a visible second link in the same run still being written after a hidden first one.

@@ -196,6 +196,28 @@
   return false;
 }
 
+// Narrows the span from x1 to x2 to what the covers leave visible at its ends. Only a cover that
+// reaches from bottom to top counts, and one in the middle of the span leaves it whole. False when
+// nothing stays visible.
+bool TrimToVisible(double& x1, double& x2, double bottom, double top, const std::vector<PdfRect>& covers) {
+  // Repeated until nothing moves, since a cover may reach an end only after another has moved it.
+  for (bool moved = true; moved && x1 < x2;) {
+    moved = false;
+    for (const PdfRect& cover : covers) {
+      if (cover.Bottom > bottom || cover.Top < top) continue;
+      if (cover.Left <= x1 && cover.Right > x1) {
+        x1 = cover.Right;
+        moved = true;
+      }
+      if (cover.Left < x2 && cover.Right >= x2) {
+        x2 = cover.Left;
+        moved = true;
+      }
+    }
+  }
+  return x1 < x2;
+}
+
 // ASCII without control characters below the shift-out: no line break and nothing to convert.
 // Eight bytes at a time, for the runs nearly every report is made of: with no byte at 0x80 or
 // above, adding 0x72 to each carries none into the next and sets the top bit of those at 0x0E
@@ -302,8 +324,9 @@
   // Where a later opaque control hides part of the run on the page, a clip hides it here too;
   // the whole text stays in the content, for copying and searching.
   const bool clipped = !item.CoveredBy.empty();
+  // Outside the branch because the link annotations are narrowed by the same covers.
+  std::vector<PdfRect> covers;
   if (clipped) {
-    std::vector<PdfRect> covers;
     covers.reserve(item.CoveredBy.size());
     for (const TzrBox& box : item.CoveredBy)
       covers.push_back({ConvertX(box.X), ConvertY(box.Y + box.Height), ConvertX(box.X + box.Width), ConvertY(box.Y)});
@@ -366,17 +389,23 @@
   std::string search = UnescapePdfText(line);
   int position = 0;
   std::string link;
-  while (FindHyperlink(search, position, link)) {
+  // The search moves on by the untrimmed link, and by at least 1, so an empty match cannot stall
+  // the loop.
+  for (; FindHyperlink(search, position, link); position += int(std::max<size_t>(link.size(), 1))) {
     const std::string target = TrimBlanks(link);
-    const int n = objects_.NextObjectNumber();
-    annotations_ += " " + ObjectRef(n);
     // position counts from 1: for a link starting at the fifth character it is 5, and the four
     // characters before it are measured.
     const TSize before = TextExtent(item.Font, std::string_view(search).substr(0, size_t(position - 1)));
     const TSize linkSize = TextExtent(item.Font, target);
     // Each annotation covers its own link, measured from the start of the run.
-    const double x1 = x + ConvertSize(before.cx, before.cy).Width;
-    const double x2 = x1 + ConvertSize(linkSize.cx, linkSize.cy).Width;
+    double x1 = x + ConvertSize(before.cx, before.cy).Width;
+    double x2 = x1 + ConvertSize(linkSize.cx, linkSize.cy).Width;
+    // A link is not clickable where a later control hides it. A hidden one is skipped before it
+    // takes an object number, so that no reference is left without its object.
+    const double bottom = y - item.TextHeight;
+    if (clipped && !TrimToVisible(x1, x2, bottom, bottom + size, covers)) continue;
+    const int n = objects_.NextObjectNumber();
+    annotations_ += " " + ObjectRef(n);
     // The object number is an input to the encryption, so it is taken before the string is built.
     // Hexadecimal digits let the encrypted bytes have any value without ending the string early.
     const std::string uri = encrypt_ ? encrypt_->EncryptString(target, n) : target;
@@ -387,8 +416,5 @@
                              PdfFormatNumber(x2) + " " + PdfFormatNumber(y - item.TextHeight) +
                              "]\r\n/A\r\n<<\r\n/S/URI/URI<" + PdfHexText(uri) + ">\r\n>>",
                          n, true);
-    // The search moves on by the untrimmed link, and by at least 1, so an empty match cannot stall
-    // the loop.
-    position += int(std::max<size_t>(link.size(), 1));
-  }
-}
+  }
+}
